When a newer version exists, the update dialog offers Download, and that click closes the dialog whether or not a browser opened. On a machine without a usable browser, nothing opens, and the operator never learns where the new version can be fetched. The dialog should also show the address that Download opens, so that it can be read and selected, and offer a one-click way to copy it that briefly confirms the copy and leaves the dialog open. The up-to-date and failed-check answers should stay as they are, and so should Download.

The click handler of `download_` calls `app::openUrl(page)` and then `accept()`. `openUrl` returns void, and its declaration says two relevant things: by default it asks the opener first and does nothing when there is no browser, and failures are not reported. The dialog therefore closes after every click on Download, including the clicks that opened nothing. The address is held only in `page`, which the handler captures, and no widget in this branch displays it.

The most direct answer would be to keep the dialog open when opening fails, but this file has no result to test. Getting one would mean changing `openUrl` in another header, and a browser that starts and then fails would still go unnoticed. Showing the address up front needs no knowledge of whether opening worked. It also serves an operator who wants to fetch the new version on another machine.

I prefer a read-only `QLineEdit` to a second `QLabel` for the address. A web address has few places where a word-wrapping label can break it, so a long one could stretch the dialog, while a line edit keeps its size and scrolls. It also gives selection by mouse and keyboard without extra flags. I set its cursor to position 0 so that a long address shows its beginning. It gets an accessible name as well, since no visible caption stands beside it.

Next to the field goes a "Copy link" button that puts the address on the clipboard. Copying has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy link". I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. With separate shots, a second click after 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first shot. Restarting the one timer gives the second click its full time. Because the timer is a child of the button, closing the dialog during the confirmation leaves no callback that could touch a deleted widget.

The field and the clipboard should hold the same string, so I compute it once with `page.toString(QUrl::FullyEncoded)`. The default form of `toString` may decode some characters for display. A space in the path could then end up as a real space in the pasted text, and many programs cut a link there. With the encoded form, the space stays `%20` both on screen and on the clipboard.

Take a result with `ok` true, `updateAvailable` true, version "2.4.0" and a valid page. Today the dialog has the title, the message, and a row with Close and Download; if no browser is available, clicking Download leaves the operator with nothing. With the new row, the same result also shows the address between the message and the buttons. Clicking "Copy link" fills the clipboard and leaves the dialog open. For a result with `ok` false, the row pointer stays null and the column receives the same title, message and buttons as now.

A feed item might carry no usable address at all. An empty field beside a button that copies an empty string would be worse than no row, so I build the row only when `page.isValid()`. Download is still added in that case, because the header ties `downloadButton()` only to a newer version existing, not to a valid address. I also create the row after Download has been added, so Close and Download keep their relative order in the focus chain, and the new field does not come ahead of them.

Building the row is mostly widget setup, so I put it in a file-local function that takes the page and the parent widget. That leaves the constructor with a pointer, two conditions and one insertion into the column. Neither the class declaration nor `presentUpdateResults` has to change, and `zentaly_assistant.cpp` goes on calling the latter with its window. The function is not a member, so it reaches translation through `UpdateDialog::tr`, which keeps the new texts in the dialog's translation context. Any existing translation files probably need entries for them; until then, they appear in English.

A test can find the field and the button by object name, `updateLink` and `copyLinkButton`. It should check that the field shows the encoded page address, that a click puts the same string on the clipboard, and that the dialog is still visible afterwards. It should also check that both widgets are absent for a failed check, for an up-to-date result, and for a newer version without a valid address. The return of the button text after 2000 milliseconds is worth one assertion with a generous timeout.

@@ -1,16 +1,58 @@
 #include "ui/shell/update_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/async.h"
 #include "app/platform.h"
 #include "services/desktop/update_service.h"
 
 namespace ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The address of `page`, to read or to take elsewhere, with a button that
+// puts it on the clipboard: the URL opener does not tell when it fails.
+QHBoxLayout* makeLinkRow(const QUrl& page, QWidget* parent) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* link = new QLineEdit(address, parent);
+    link->setObjectName(QStringLiteral("updateLink"));
+    link->setAccessibleName(UpdateDialog::tr("Download page"));
+    link->setReadOnly(true);
+    link->setCursorPosition(0);  // a long address shows its beginning
+
+    auto* copy = new QPushButton(UpdateDialog::tr("Copy link"), parent);
+    copy->setObjectName(QStringLiteral("copyLinkButton"));
+    copy->setProperty("variant", "text");
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShown);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(UpdateDialog::tr("Copy link")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(UpdateDialog::tr("Copied"));
+        restore->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(link, 1);
+    row->addWidget(copy);
+    return row;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const platform::UpdateCheckResult& result, const QString& runningVersion, QWidget* parent)
     : QDialog(parent) {
@@ -41,6 +83,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
 
+    QHBoxLayout* linkRow = nullptr;  // only for a newer version with a valid address
     if (!result.ok) {
         title->setText(tr("The update check failed"));
         message_->setText(result.error);
@@ -57,12 +100,14 @@
             accept();
         });
         buttons->addWidget(download_);
+        if (page.isValid()) linkRow = makeLinkRow(page, this);
     } else {
         title->setText(tr("You're up to date"));
         message_->setText(tr("Version %1 is the newest.").arg(runningVersion));
     }
     column->addWidget(title);
     column->addWidget(message_);
+    if (linkRow) column->addLayout(linkRow);
     column->addLayout(buttons);
 }
 
